The controller is polled once per frame, so that read is a path people will want to make faster, but the tests are too thin to rework it safely. Button bits are checked in a single combined press of four buttons, and no button is ever released. The right stick's x axis is never checked.

Please pin down what successive polls return: each of the fourteen button bits, pressed and released, and sticks and triggers that are moved, held and let go. Also check that the input manager reports port 0 while attached and drops the jump action after an unplug.

The read I care about here is BeginPoll followed by GetState. InputManager polls the controller once per frame, so these two calls run for as long as the game does. This is test code, which has no hot path of its own. The useful thing it can do for performance is to fix the behaviour that a faster read has to keep.

At present the layout test presses a group of buttons together and compares state.buttons with 0x1000 | 0x0004 | 0x0010 | 0x0200. That covers A, d-pad left, start and right shoulder. The other ten entries of kPadButtonBits have no expectation in that comparison.

The typical ways to speed up such a read are a lookup table, a cached previous state, or skipping work when nothing seems to have changed. A table can have two rows swapped, and a cache can keep a bit that should have gone. One combined press catches neither mistake unless it happens to involve those four buttons.

Take B as an example. Suppose a reworked source answers 0x4000 for B and 0x2000 for X. Under the present checks the combined reading is still 0x1214, so the test passes. Under the new ones B is pressed alone, the expected value is 0x2000, and the 0x4000 reading fails with SDL's name of the button in the trace.

I want the expected values to come from kPadButtonBits, because that table already defines the bits and their order. What the test has to add is the SDL button that belongs to each entry. I write that as a parallel table, kSdlButtons, and a static_assert ties the two lengths together. If someone extends one table and forgets the other, the test file stops compiling instead of reading past an end.

Pressing the buttons one at a time is better than pressing all fourteen together. With all of them down, the result is the union of the bits, and a swapped pair gives the same union. A single press makes the comparison exact, since any additional bit also fails it. I release each button and poll again before moving to the next, so a bit that sticks is reported next to the button that caused it.

I deliberately reuse one ControllerState across those polls. The interface says that GetState fills the state, so an old bit in the caller's object must not survive. A fresh object for each poll would hide a source that only ever sets bits. The guide button stays out, because kPadButtonBits has no entry for it and I have nothing to base an expectation on.

The sticks need the same care, but one reading can cover all four axes if the values differ. I use -12000 for left x, 9000 for left y, 24000 for right x and -20000 for right y. The x values should come through as they are, and the y values change sign because y points up in ControllerState. That gives -12000, -9000, 24000 and 20000, and exchanging any two axes breaks at least one comparison. None of these values sits at the end of the range, so the special case of -32768 stays with the layout test, which already expects 32767 for it.

The right trigger goes to 32767 in the same reading and should give 255, while the left one stays released at 0. I then poll a second time without touching the pad and expect the same six numbers. That matters for a source that skips unchanged input, because it must still hand out the full held position. Finally the sticks return to 0 and the triggers to -32768, and every analogue field should read 0.

The triggers have a subtlety that the layout test already documents: SDL takes the first reading of an axis as its resting value. The new tests also need released triggers at the start, and the stick test needs them again at the end. I move the two calls and their comment into a fixture helper, ReleaseTriggers, so that the explanation stays in one place. The layout test calls the helper at the same point, before its first BeginPoll, so its setup does not change.

Two small gaps in the layout test are worth closing along the way. It checks only leftTrigger at rest although both triggers are released, so I add rightTrigger. It also moves the left stick and the right stick's y without saying anything about thumbRX. Nothing pushes that axis there, so 0 is the right expectation, and it would expose a value leaking over from a neighbouring axis.

The plug and unplug test shows the same path from the consumer's side. It records that jump is held while the pad is attached, but it looks at connected and controllerPort only after the pad is gone. I take both values next to jumpHeld and check them once the captured output has been read, as the comment there already asks. The expected port is 0, which agrees with the printed "port 1" counting from one. After the unplug, IsActionDown(2) has to be false. The header says that ReleasePad lets go of every pad button when the controller is lost, and this test sends no key events that could hold the action instead.

I considered making the tests themselves quicker, for instance by starting SDL's controller subsystem once for the whole suite. That would save a little start-up time, but it would also let device state carry over from one test to the next, which is a poor trade for tests about plugging and unplugging. I also leave out any timing assertion, since it would depend on the machine. The expectations rest on the interface's stated layout and on the conversions already checked here, so I expect them to hold for the source as it is. They still have to be run against it.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SDL button behind each entry of kPadButtonBits, in the same order.
+constexpr SDL_GameControllerButton kSdlButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+};
+static_assert(SDL_arraysize(kSdlButtons) == SDL_arraysize(kPadButtonBits),
+              "each pad button bit needs its SDL button");
 
 // SDL's virtual joysticks stand in for a plugged-in Xbox-style controller: the real source reads
 // them through SDL's game controller layer like any other device.
@@ -63,6 +83,13 @@
         }
     }
 
+    // SDL takes an axis' first reading as its resting value, so a test calls this before its first
+    // poll: the triggers start released.
+    void ReleaseTriggers() {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+
     int attachedBefore = 0;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID virtualId = -1;
@@ -72,13 +99,12 @@
     Attach();
     std::unique_ptr<ControllerSource> source = CreateSdlControllerSource();
     ControllerState state;
-    // SDL takes an axis' first reading as its resting value: the triggers start released.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    ReleaseTriggers();
     source->BeginPoll();
     ASSERT_TRUE(source->GetState(0, state));
     EXPECT_EQ(state.buttons, 0);
     EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 0);
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -98,6 +124,7 @@
     EXPECT_EQ(state.buttons, 0x1000 | 0x0004 | 0x0010 | 0x0200);
     EXPECT_EQ(state.thumbLX, 32767);
     EXPECT_EQ(state.thumbLY, 32767) << "y points up, and -32768 has no positive twin";
+    EXPECT_EQ(state.thumbRX, 0) << "nothing pushed this axis";
     EXPECT_EQ(state.thumbRY, -16384);
     EXPECT_EQ(state.leftTrigger, 255);
     // The raw range -32768 to 32767 becomes 0 to 255, so 0 lies at about 127.5 and either rounding
@@ -106,6 +133,66 @@
     EXPECT_FALSE(source->GetState(1, state));
 }
 
+TEST_F(SdlControllerSourceTest, EachButtonSetsOnlyItsOwnBitUntilItIsReleased) {
+    Attach();
+    std::unique_ptr<ControllerSource> source = CreateSdlControllerSource();
+    // One state for all polls: a bit left over from an earlier poll must not survive in it.
+    ControllerState state;
+    ReleaseTriggers();
+    for (size_t i = 0; i < SDL_arraysize(kSdlButtons); ++i) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(kSdlButtons[i]));
+        SDL_JoystickSetVirtualButton(joystick, kSdlButtons[i], 1);
+        source->BeginPoll();
+        ASSERT_TRUE(source->GetState(0, state));
+        EXPECT_EQ(state.buttons, kPadButtonBits[i]);
+
+        SDL_JoystickSetVirtualButton(joystick, kSdlButtons[i], 0);
+        source->BeginPoll();
+        ASSERT_TRUE(source->GetState(0, state));
+        EXPECT_EQ(state.buttons, 0);
+    }
+}
+
+TEST_F(SdlControllerSourceTest, SticksAndTriggersFollowThePadFromPollToPoll) {
+    Attach();
+    std::unique_ptr<ControllerSource> source = CreateSdlControllerSource();
+    ControllerState state;
+    ReleaseTriggers();
+    source->BeginPoll();
+
+    // Each stick axis gets a different value, so two swapped axes cannot pass for each other.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 9000); // pulled down
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 24000);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -20000); // pushed up
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    // Nothing moves before the second poll: a held position has to read the same again.
+    for (int poll = 0; poll < 2; ++poll) {
+        source->BeginPoll();
+        ASSERT_TRUE(source->GetState(0, state));
+        EXPECT_EQ(state.thumbLX, -12000);
+        EXPECT_EQ(state.thumbLY, -9000);
+        EXPECT_EQ(state.thumbRX, 24000);
+        EXPECT_EQ(state.thumbRY, 20000);
+        EXPECT_EQ(state.leftTrigger, 0);
+        EXPECT_EQ(state.rightTrigger, 255);
+    }
+
+    // The four stick axes come first in SDL's order.
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    }
+    ReleaseTriggers();
+    source->BeginPoll();
+    ASSERT_TRUE(source->GetState(0, state));
+    EXPECT_EQ(state.thumbLX, 0);
+    EXPECT_EQ(state.thumbLY, 0);
+    EXPECT_EQ(state.thumbRX, 0);
+    EXPECT_EQ(state.thumbRY, 0);
+    EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 0);
+}
+
 TEST_F(SdlControllerSourceTest, ThePlugAndUnplugLinesComeFromTheRealDevice) {
     InputManager input; // the real controllers
     input.Initialize();
@@ -119,6 +206,8 @@
     // Asked while the pad is still attached, but checked later, once the captured output has been
     // taken back.
     const bool jumpHeld = input.IsActionDown(2);
+    const bool connectedWhileAttached = input.connected;
+    const int portWhileAttached = input.controllerPort;
     Detach();
     input.Update(0.01666f);
     input.Update(0.01666f);
@@ -126,6 +215,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Controller connected on port 1\nPlease connect an Xbox 360 controller.\n");
     EXPECT_TRUE(jumpHeld) << "A on the pad is the jump action";
+    EXPECT_TRUE(connectedWhileAttached);
+    EXPECT_EQ(portWhileAttached, 0);
+    EXPECT_FALSE(input.IsActionDown(2)) << "a lost pad holds nothing down";
     EXPECT_FALSE(input.connected);
     EXPECT_EQ(input.controllerPort, -1);
 }
